An included file is looked for under the exact spelling of its name and beside the including file only. A description written where upper and lower case don't matter, or one whose nested files name others relative to an outer file, fails with "doesn't exist" although the file is there. Such includes should be found: upper and lower case of ASCII letters shouldn't matter, and the folders of the outer including files should be searched as well. Exact matches beside the including file keep precedence. If case alone leaves several candidates, the fault should say so, and faults about a file found elsewhere should name it.

Today `enter` builds one path: the parent folder of the file on top of `inputs_`, followed by the name with its backslashes turned into slashes. It asks `fs::status` about that path, and if the type is `not_found`, the include fails with "doesn't exist". There is no second attempt, so the one spelling in the one folder decides everything.

The backslash replacement already shows that names written on Windows are expected here. On that system the case of letters in a file name normally doesn't matter, so a description can say `Parts\Axis.A2L` while the disk holds `parts/axis.a2l`, and nobody notices until it is read on a case-sensitive file system. `holdsInterfaceFormat` already ignores case for the extensions `.aml` and `.a2ml`, but the lookup itself doesn't.

The second cause is the choice of folder. `inputs_.back()` is the file being read, so a nested file that names its neighbours relative to the description can't reach them. Trying the current file's folder first is right and has to stay, but the folders of the files around it are sensible places to look once that one has nothing.

Take `d/main.a2l`, which includes `Parts\Axis.A2L`, with `d/parts/axis.a2l` on disk. The present lines build `d/Parts/Axis.A2L`, get `not_found` and throw "The included file 'Parts\Axis.A2L' doesn't exist". With the new lines `searchFor` also finds nothing at that path, and then `pathsLike` goes through the name part by part: `Parts` is missing in `d`, its only match apart from case is `d/parts`, and in there `Axis.A2L` leads to `d/parts/axis.a2l`. That file is opened, and its real path goes into `fileNames_`.

Now let `d/parts/axis.a2l` include `common.a2l`, which exists only as `d/common.a2l`. Today the single candidate is `d/parts/common.a2l`, and the include fails. In the new code `folders` holds `d/parts` and then `d`, so the second round finds `d/common.a2l`. If both files exist, the one in `d/parts` is still taken, as it is now.

The order of the search needs a decision. I could try the exact name in all folders first and ignore case only afterwards. Then an exact match further out would win over a differently spelled file right beside the including one, while a file system that ignores case would take the near one. Finishing each folder before going on to the next gives the same file on both kinds of system, so `searchFor` does that.

The exact path is tested with `isMissing` before any folder is listed. An include that works today therefore costs no directory scan and keeps the very path it has now. `isMissing` is true only for `not_found`: a path whose status can't be determined, for example for lack of permission, is returned from the search, and the existing `error` check reports it as before. The same goes for a folder that has the name of the include, which still ends in the check for a regular file.

Within a name, `pathsLike` ignores case only for the parts that are missing as written. This also takes care of `.` and `..`, which a directory listing doesn't contain, and it lets the search pass through folders that may be entered but not listed. The price is that an exactly spelled folder is final: if `Sub` and `sub` both exist and the name says `sub`, `Sub` isn't searched. I accept that, because the spelling is then unambiguous.

A missing part can match several entries. Picking one would make the result arbitrary, so the search stops, and `enter` throws a fault that says the name is ambiguous and shows two of the candidates. `entriesLike` sorts its results, because a directory is listed in no particular order and the message should be the same each time. Stopping at the first ambiguous part also means that the search never follows more than one path at a time.

Some smaller cases need care. A description without a folder in its path gives an empty parent path, which can't be listed, so `entriesLike` lists `.` instead but still builds its results without that prefix. A listing that breaks off with an error is discarded, because a single match from half a listing could hide a second one. A dangling link can be matched by name, and since its status is still `not_found`, `searchFor` goes on to the next folder. An absolute name doesn't depend on the folder, so one round is enough for it.

A name with a zero byte fails with "doesn't exist" today, whatever `fs::status` says. That check has to move ahead of the search, since file system calls would probably see only the part before the zero byte. The text of the fault stays the same.

Once the file can be somewhere other than where its name points, a message such as "is no regular file" is confusing without the actual path. I therefore let `fail` put in "is '…', which " with the path, but only if it differs from the first candidate. For an include found under its exact name beside the including file, the texts don't change. The path as text is then needed for this, for opening and for `fileNames_`, so `enter` computes it once as `pathName`.

Comparing only ASCII letters is deliberate. Folding other letters would need to know the encoding of file names, and `holdsInterfaceFormat` has the same limit today. Both can share `sameButForCase`, so that function no longer needs its own transformation of the extension. The declarations of `Scanner` don't have to change, because the search needs nothing but folders and a name and can live in free functions.

Tests should pin down a file and a folder with different case, a nested include found beside the description, the precedence of the near file, and the ambiguous fault with its two candidates in order. The ambiguous case and the different spelling need a case-sensitive file system to mean anything. A name that matches nothing must still give "doesn't exist". It is also worth checking that a file which reaches itself through another spelling is still refused; the check for that probably compares the files rather than their names, so it should hold.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -24,13 +26,93 @@
 /// Files that include each other in a tree would take for ever to read.
 constexpr std::size_t mostFiles = 10000;
 
+/// A capital ASCII letter as a small one, and any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+/// True for texts that differ in the case of ASCII letters at most.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+/// True if nothing stands at the path. A path whose status can't be told isn't missing: it has an
+/// error of its own, which the caller reports.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+/// The entries of a folder that have the name but for the case of its letters, in a fixed order.
+std::vector<fs::path> entriesLike(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (sameButForCase(nameOf(entryName), name))
+            entries.push_back(folder / entryName);
+    }
+    if (error)
+        entries.clear(); // Half a folder can't tell whether an entry is the only one.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// What a name can mean in a folder if the case of its letters doesn't count. The case is ignored
+/// only in those parts of the name that are missing as they are written.
+///
+/// Empty if there is nothing. Several paths if several entries are like one part of the name; the
+/// search ends at that part, which may be a folder.
+std::vector<fs::path> pathsLike(const fs::path& folder, const fs::path& name)
+{
+    fs::path path = folder / name.root_path();
+    std::vector<fs::path> found;
+    for (const fs::path& part : name.relative_path()) {
+        found.assign(1, path / part);
+        if (isMissing(found.front()))
+            found = entriesLike(path, nameOf(part));
+        if (found.size() != 1)
+            break;
+        path = found.front();
+    }
+    return found;
+}
+
+/// What the search for an included file comes to.
+struct Finding
+{
+    fs::path path;                ///< The file, or where it is missed.
+    std::vector<fs::path> rivals; ///< Two or more if only the case of letters tells them apart.
+};
+
+/// Looks for a file in one folder after the other; there is at least one. Each folder is done with
+/// before the next one, as on a system that ignores the case: a file that is near goes before one
+/// further out, even if only the latter is spelled like the name.
+Finding searchFor(const fs::path& name, const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        const fs::path path = folder / name;
+        if (!isMissing(path))
+            return {path, {}};
+        std::vector<fs::path> likes = pathsLike(folder, name);
+        if (likes.size() > 1)
+            return {path, std::move(likes)};
+        if (likes.size() == 1 && !isMissing(likes.front()))
+            return {likes.front(), {}};
+        if (name.is_absolute())
+            break; // It means the same in every folder.
+    }
+    return {folders.front() / name, {}};
+}
+
 /// The format of interface blocks, of which nothing is read.
 bool holdsInterfaceFormat(const fs::path& path)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-    return extension == ".aml" || extension == ".a2ml";
+    const std::string extension = path.extension().string();
+    return sameButForCase(extension, ".aml") || sameButForCase(extension, ".a2ml");
 }
 
 } // namespace
@@ -227,17 +309,36 @@
     return name;
 }
 
+/// Goes on with an included file. It is looked for beside the file in hand, and then beside each
+/// file around that one, out to the description; the case of ASCII letters doesn't matter.
 void Scanner::enter(const std::string& name, Place place)
 {
+    std::string whichOne; // Empty unless the file is found elsewhere than its name says.
     const auto fail = [&](const std::string& reason) -> void {
-        throw Fault(place, joined({"The included file '", name, "' ", reason}));
+        throw Fault(place, joined({"The included file '", name, "' ", whichOne, reason}));
     };
     std::string portable = name;
     std::replace(portable.begin(), portable.end(), '\\', '/');
-    const fs::path path = inputs_.back()->path.parent_path() / pathOf(portable);
+    if (name.find('\0') != std::string::npos)
+        fail("doesn't exist");
+    const fs::path sought = pathOf(portable);
+    std::vector<fs::path> folders; // The innermost first, and each of them once.
+    for (auto input = inputs_.rbegin(); input != inputs_.rend(); ++input) {
+        fs::path folder = (*input)->path.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    const Finding finding = searchFor(sought, folders);
+    if (!finding.rivals.empty())
+        fail(joined({"is ambiguous: '", nameOf(finding.rivals[0]), "' and '",
+                     nameOf(finding.rivals[1]), "' differ only in the case of letters"}));
+    const fs::path& path = finding.path;
+    const std::string pathName = nameOf(path);
+    if (path != folders.front() / sought)
+        whichOne = joined({"is '", pathName, "', which "});
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found || name.find('\0') != std::string::npos)
+    if (status.type() == fs::file_type::not_found)
         fail("doesn't exist");
     if (error)
         fail(joined({"can't be opened: ", error.message()}));
@@ -253,10 +354,10 @@
             {"is one too many: more than ", std::to_string(mostFiles), " files are included"}));
     auto input = std::make_unique<Input>();
     input->path = path;
-    if (!input->file.open(nameOf(path)))
+    if (!input->file.open(pathName))
         fail(joined({"can't be opened: ", std::strerror(errno)}));
     suspend();
-    fileNames_.push_back(nameOf(path));
+    fileNames_.push_back(pathName);
     start(std::move(input));
 }
 
